When a user corrects a digit in the middle of a price in the products editor, the caret jumps to the end of the input after each keystroke, so the next digit lands in the wrong place. The caret should stay where the user is typing, so that prices can be corrected in place.

After each keystroke in a price input, dressPriceText reads the text, puts the currency prefix in front of it, and then calls setCursorPosition with the size of the dressed text. That call is unconditional, so the caret goes to the end wherever the user was typing. This is harmless when an amount is typed from left to right, but it breaks any correction inside the number. NumberInputFormatter is meant to keep the caret behind the typed character while it inserts grouping separators, and this function then discards that position.

Suppose the prefix is "$ ", the input shows "$ 1,234", and the user types 9 after the 1. The formatter should hand over "19,234" with the caret at 2. At present the text becomes "$ 19,234" with the caret at 8, so a following 5 is appended at the end and gives "$ 192,345". If the caret keeps its place, it sits at 4, right after the 9, and the 5 gives "$ 195,234".

Dressing only puts characters in front of the typed text, either the prefix or the prefix and a zero, so the number of characters behind the caret does not change. I therefore measure that distance before setText, which moves the caret itself, and subtract it from the dressed size afterwards. Adding prefix.size() to the old position would also work for ordinary amounts, but it would be one short for a lone ".", where a zero is inserted too. Counting from the end covers both without a special case.

Typing at the end leaves zero characters behind the caret, so the result there is still the end of the text, and an emptied input still gives position 0. A caret at the very start of the amount ends up just after the prefix. A test should pin down an insertion and a deletion in the middle of a grouped price, as well as plain typing at the end and a lone ".".

@@ -30,11 +30,14 @@
 }
 
 // The price input after a keystroke: the currency prefix before the grouped amount; a lone "."
-// reads "0.".
+// reads "0.". The caret stays behind the character it followed in the amount.
 void dressPriceText(QLineEdit *line)
 {
     const QString prefix = line->property(kPrefixProperty).toString();
     const QString typed = line->text();
+    // Dressing only adds in front of the typed text, so the caret's distance from the end holds.
+    // Read before setText, which moves the caret.
+    const qsizetype behindCaret = typed.size() - line->cursorPosition();
     QString dressed;
     if (typed.isEmpty())
         dressed = QString();
@@ -44,7 +47,7 @@
         dressed = prefix + typed;
     if (dressed != typed)
         line->setText(dressed);
-    line->setCursorPosition(int(dressed.size()));
+    line->setCursorPosition(int(dressed.size() - behindCaret));
     line->setModified(true);
 }
 
